Opening a web address and loading a sound both reduce 16-bit text to the low byte of each unit. An address containing "一" reaches the browser cut off at that character, other non-ASCII characters arrive as wrong bytes, and a sound named "一.ogg" gives null although the file opens.

Non-ASCII characters in an address should arrive as percent-encoded UTF-8, with ASCII text passed on as it is today. Sounds should be recognised by the real ending of their name, in any letter case, so a name that matches ".wav" or ".ogg" only after being cut to bytes gives null.

Both `OpenUrl` and `LoadAudioData` turn a `String` into a `std::string` through `ToCString()`. A `String` holds 16-bit units, and `ToCString()` gives a narrow copy in which each character is the low 8 bits of one unit. For ASCII that is exact. For anything else it loses the high byte, and neither function notices.

The loss is worse than a wrong letter when the low byte is zero. The `std::string` constructor used here takes a `const char*`, so it stops at the first zero byte. The character "一" is U+4E00, whose low byte is 0x00, so everything from that character onwards disappears. The ideographic space U+3000 and the Cyrillic letter U+0400 behave the same way. These are ordinary characters in a name or an address, so the case is realistic.

In `OpenUrl`, take `https://example.org/wiki/一`. Today `target` becomes `https://example.org/wiki/`, and `xdg-open` opens a different page with no sign that something went wrong. With "é", U+00E9, `target` holds the single byte 0xE9, which is not valid UTF-8 on its own. With "ж", U+0436, it holds the digit "6", because the low byte is 0x36.

In `LoadAudioData`, take `travik://data/一.ogg`. The file is already open when the name is examined, because `OpenFile` works from the `String` and its helper passes the name on as UTF-8. Then `name` becomes `travik://data/`, neither `endsWith` test succeeds, `samples` stays null and the file is closed. The caller gets the same null that a missing file gives, so the cause is hard to find from the outside.

The opposite mistake also exists. U+012E has the low byte 0x2E, which is a full stop, so a name that ends in that letter followed by "ogg" is taken for an Ogg file today. That is a rare name, but it comes from the same cause, and comparing whole units settles it. Such a name gives null afterwards, which is what any other unrecognised ending gives.

For the address I want a proper conversion instead of a wider copy. The argument to `xdg-open` has to be bytes, so the choice is between raw UTF-8 and percent-encoded UTF-8. I prefer percent-encoding, because the result is pure ASCII and does not depend on the locale of the opener or of whatever it starts. It is also the standard way to write an address with international characters as a plain URL. With it, `https://example.org/wiki/一` becomes `https://example.org/wiki/%E4%B8%80`, and "é" becomes `%C3%A9`.

ASCII units must pass through untouched. An address that already contains `%20`, `&`, `?` or `#` carries meaning in those characters, and escaping them again would break links that work now. `UrlToAscii` therefore copies every character below 0x80 as it stands and escapes only the rest. An address made only of ASCII gives the same `target` as before, and so the same argument to `posix_spawnp`.

Characters outside the first 65536 are stored as two surrogate units, and encoding each unit separately would give invalid UTF-8. `NextCharacter` joins a high surrogate with the low surrogate after it and moves the index past both. The emoji U+1F600 is stored as 0xD83D and 0xDE00, and it comes out as `%F0%9F%98%80`. Under the present code it becomes "=" followed by a zero byte, which ends the address there.

Half of a pair on its own has no UTF-8 form. I could drop it, or refuse to open the address at all. Replacing it with U+FFFD is the usual convention, and it keeps the rest of the address intact, so the function still does something sensible with slightly damaged text. The bounds check in `NextCharacter` matters here, because indexing a `String` checks nothing and a high surrogate may be the last unit.

A host name with non-ASCII letters is escaped in the same way as a path. Percent-encoded UTF-8 is allowed in a host name by the general URL syntax, and browsers probably decode it before they look the name up. Converting host names to their ASCII domain form would need a table-driven library, which is far too much for this function. It would also mean parsing the address, and `OpenUrl` has no need to do that otherwise.

For the sound name no conversion is needed at all. The question is only whether the last four units are a known ending, so `PathEndsWith` compares units of the `String` directly. It lowers only the letters A to Z, which is enough because both endings are ASCII. `SONG.WAV` still counts as a WAV file, and a name shorter than the ending fails the `start < 0` check. This also replaces the lower-cased copy of the whole path and the lambda, and with `std::tolower` gone the `<cctype>` include has no further use here.

I considered recognising sounds by their first bytes instead of their names. That would load `一.ogg` too, but it would also start to accept sound files under any other name. The header documents that the ending decides and that anything else gives null, so I keep that contract. The calls to `ReadWav` and `ReadOgg`, the order of the two tests and the closing of the file stay as they are.

The UTF-8 encoding could arguably live beside `String`, since opening a file probably does something similar internally. The headers I rely on expose no function that returns UTF-8 text, though, and `OpenUtf8File` only gives back an open file. The percent form is also particular to addresses. Small helpers in the anonymous namespace keep the change local and leave every signature alone.

Tests should pin both directions. For sounds, the same small WAV saved as `一.wav` and under an ASCII name should give equal frames, channels, format and rate, while a name ending in U+012E and "wav" should give null. For addresses, a stand-in `xdg-open` placed first on the `PATH` can write its argument to a file. The test has to wait for that file, because the child is collected on a detached thread. It should cover an ASCII address with existing escapes, "é", "一", an emoji and a lone surrogate at the end, which should arrive as `%EF%BF%BD`.

@@ -1,9 +1,9 @@
 // The host's file services: resource paths, whole files, the state file, decoded images and
-// sounds, and opening a URL.
+// sounds, and opening a URL. Paths and URLs arrive as 16-bit text and are never cut to the low
+// byte of each unit here.
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,11 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Stands for a unit that is no character: half a surrogate pair on its own.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // The game's art is PNG only, and stb_image would try every format it knows on any file, some
 // with decoders that never finish on a damaged one (a cut Radiance HDR file loops for ever).
 // So only a file that begins with the PNG signature reaches it, whatever the file's name. A PNG
@@ -39,6 +44,67 @@
     bool png = std::fread(start, 1, sizeof start, file) == sizeof start &&
                std::memcmp(start, kPngSignature, sizeof start) == 0;
     return png && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The character that starts at unit `*index` of the text; moves the index past it. A surrogate
+// pair is one character.
+char32_t NextCharacter(const String& text, int* index) {
+    char32_t unit = static_cast<char32_t>(text[(*index)++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && *index < text.Length()) {
+        char32_t next = static_cast<char32_t>(text[*index]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Appends one byte as '%' and two hexadecimal digits.
+void AppendEscapedByte(std::string* url, char32_t byte) {
+    *url += '%';
+    *url += kHexDigits[byte >> 4];
+    *url += kHexDigits[byte & 0xF];
+}
+
+// The URL with every character outside ASCII as percent-encoded UTF-8. ASCII is copied as it
+// stands, so the escapes and separators a URL already has keep their meaning.
+std::string UrlToAscii(const String& url) {
+    std::string ascii;
+    for (int i = 0; i < url.Length();) {
+        char32_t c = NextCharacter(url, &i);
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            AppendEscapedByte(&ascii, 0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                AppendEscapedByte(&ascii, 0xE0 | (c >> 12));
+            } else {
+                AppendEscapedByte(&ascii, 0xF0 | (c >> 18));
+                AppendEscapedByte(&ascii, 0x80 | ((c >> 12) & 0x3F));
+            }
+            AppendEscapedByte(&ascii, 0x80 | ((c >> 6) & 0x3F));
+        }
+        AppendEscapedByte(&ascii, 0x80 | (c & 0x3F));
+    }
+    return ascii;
+}
+
+// True when the path ends in `ending` (lower-case ASCII), whatever the case of its own letters.
+bool PathEndsWith(const String& path, const char* ending) {
+    int length = static_cast<int>(std::strlen(ending));
+    int start = path.Length() - length;
+    if (start < 0) return false;
+    for (int i = 0; i < length; ++i) {
+        int unit = path[start + i];
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        if (unit != ending[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
 String KxGlfwGame::PathToFilePath(String path) { return MapResourcePath(path); }
 
 void KxGlfwGame::OpenUrl(String url) {
-    std::string target(static_cast<const char*>(url.ToCString()));
+    std::string target = UrlToAscii(url);
     char* args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
     pid_t child;
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, args, environ) != 0) return;
@@ -111,17 +177,10 @@
                                          int* hertz) {
     FILE* file = OpenFile(path, String("rb"));
     if (!file) return nullptr;
-    std::string name(static_cast<const char*>(path.ToCString()));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto endsWith = [&name](const char* suffix) {
-        std::string s(suffix);
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-
     unsigned char* samples = nullptr;
-    if (endsWith(".wav")) {
+    if (PathEndsWith(path, ".wav")) {
         samples = ReadWav(file, length, channels, format, hertz);
-    } else if (endsWith(".ogg")) {
+    } else if (PathEndsWith(path, ".ogg")) {
         samples = reinterpret_cast<unsigned char*>(ReadOgg(file, length, channels, format, hertz));
     }
     std::fclose(file);
